`PsmfFileWriter::Build` computes where stream records, entry point maps and marks go from bare numbers such as 130, 16, 10, 6 and 40, and some of them stand in two expressions that must agree. The same loops also encode the fields of each record, so it is hard to check one record's layout or to change it safely. Make the record sizes and the start of the stream table stand in one place each, and make each record's fields readable apart from the placement. Every file built today must come out byte for byte the same, including files with contradictory offsets.

`Build` does two jobs at once in the part that handles the stream table, the maps and the marks. It decides where each record goes, and in the same loops it encodes the fields of that record. To check the layout of a mark, I have to work through `offset + 6 + 40 * i` first and then through the positions that are added to `at`. I want these two concerns apart, because this code defines what a valid or a hostile header looks like for the tests.

The bare numbers are the real risk. The stream table start and record size appear in `130 + 16 * table.size()`, which decides where the maps begin, and again in `130 + 16 * i`, which decides where each record is written. The 10 of an entry point record appears in both `Put` calls and in the advance of `next`. The expression `6 + 40 * marks.size()` appears in the default block length and in the bounds check, and the loop uses the same two numbers once more. If one copy changed without the others, the result would still compile and would be a quietly inconsistent file.

The number 16 also has several unrelated meanings. It is the size of a stream record, the multiple to which the map area is rounded up, the position of a mark's name inside its record, and the position of a header field written with `Put(out, 16, offset, 4)`. A search for the number cannot tell these apart, so I give the first three separate names. I leave the fixed header fields as literal positions, because each is written by a single call and shares its position with no other expression here.

For the encoding I add three small functions beside `PutBytes`, one each for a stream record, an entry point record and a mark record. Each takes the output string, the position of the record and the public struct that describes it. I considered private methods on `PsmfFileWriter`, but they would need declarations in the header, and none of the three needs anything from the writer object. `StreamEntry`, `EpEntry` and `Mark` are all declared at namespace scope, so file-local functions are enough.

The loop over `Maps` stays in `Build`. The `Map` type is a private member of the writer, and the loop also fills in `epOffset` and `epCount` before the entries are written. That is placement work, which is what `Build` should keep. Inside the loop I advance `next` by one record after each entry instead of adding the whole map's size at the end. The final value is the same, and the index `i` is no longer needed.

The tempting alternative is to build each record as a complete string of 16, 10 or 40 bytes and to copy it in with `PutBytes`. That would be tidier, but it would change files whose offsets overlap. The present code writes only the named fields, so the two bytes after a mark's name length, for example, keep whatever was there before. A complete record would overwrite these gaps with zeros. Overlapping layouts are a legitimate use here, since `marksOffset` can be set freely, so the new functions write the fields in place and a comment says why.

A concrete overlap shows the difference. Take one stream with a raw `epCount` of 0x01020304, one mark, `marksOffset` set to 130 and a `psOffset` of 2048. The stream record starts at 130, so its count occupies bytes 138 to 141. The mark block also starts at 130 and its first record at 136, so the type goes to 136, the name length to 137 and the time to 140 through 145. Bytes 138 and 139 are untouched and still hold 01 and 02. With the new functions they hold the same values, whereas a copied 40-byte record would clear them.

The ordinary case is one stream with a map of three entries and one mark, with no overrides. The table ends at 130 + 16 = 146, which rounds up to 160, so `epOffset` is 160 and `epCount` is 3. The entries start at 160, 170 and 180, and `next` ends at 190. The mark block then starts at 190 with a length of 46, its record starts at 196 and its name at 212. The new expressions yield the same numbers, because `StreamTableOffset + StreamRecordSize` is 146 and `MarkBlockSize(1)` is 46.

The name length needs care when the mark code moves. The length byte comes from `nameLength` if it is set and from `name.size()` otherwise, and it is not clamped to the bytes that are stored. A name of 30 characters therefore gets a length byte of 30 while only 24 characters are written. I keep this contradiction, since an inconsistent mark is something a test may want. The 24 becomes `MarkRecordSize - MarkNameOffset`, which states the reason for the limit: the name ends where the record ends.

The bounds check must keep its arithmetic too. `uint64_t{offset}` widens the offset before the addition, so an offset near the top of the 32-bit range cannot wrap around and pass the check. I leave that conversion in place and replace only the size expression. `MarkBlockSize` returns `size_t`, and the default for `blockLength` still narrows it to `uint32_t` exactly as before. A `markBlockLength` set by the caller still changes the written block length and, when there are marks, the default for `marksSize`, but not the size used in the check, which counts the actual marks.

Nothing changes for callers. The tests and the demuxer benchmark set public members, call `AddEntryPointMap` and use the string that `Build` returns, and none of that is affected. The new names live in the unnamed namespace, so they cannot clash with other translation units. No new include is needed, because the new code uses only the types and helpers that this code already relies on.

The existing session tests probably exercise the ordinary layout through the parser, but a parser does not look at the gaps between fields. A direct test should therefore compare bytes of the built string. It should pin the entry positions 160, 170 and 180 and the mark block at 190 for the ordinary example, and bytes 138 and 139 for the overlapping one. A third case with a 30-character name should pin the length byte and the 24 stored characters. All three hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Layout of the header area: the stream table follows the fixed fields, the maps follow the table
+// at the next multiple of MapAlignment, and a mark block is a short header with its records.
+constexpr size_t StreamTableOffset = 130;
+constexpr size_t StreamRecordSize = 16;
+constexpr size_t MapAlignment = 16;  // a power of two
+constexpr size_t EpRecordSize = 10;
+constexpr size_t MarkBlockHeaderSize = 6;  // block length (4 bytes), mark count (2 bytes)
+constexpr size_t MarkRecordSize = 40;
+constexpr size_t MarkNameOffset = 16;  // within the record; the name may fill the rest of it
+
 // Big-endian: 2048 in 4 bytes is stored as 00 00 08 00. Higher bytes that do not fit are dropped,
 // and the string grows with zeros when the field ends past it.
 void Put(std::string& out, size_t at, uint64_t value, int bytes) {
@@ -22,6 +32,35 @@
 void PutBytes(std::string& out, size_t at, const std::string& bytes) {
     if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), '\0');
     out.replace(at, bytes.size(), bytes);
+}
+
+// The three record writers store only the fields they name. The bytes between those fields keep
+// what was there before, which shows when a hostile offset lays one record over another.
+void PutStreamRecord(std::string& out, size_t at, const StreamEntry& stream) {
+    Put(out, at, stream.streamId, 1);
+    Put(out, at + 1, stream.privateId, 1);
+    Put(out, at + 4, stream.epOffset, 4);
+    Put(out, at + 8, stream.epCount, 4);
+    Put(out, at + 14, stream.channels, 1);
+    Put(out, at + 15, stream.rateCode, 1);
+}
+
+void PutEpRecord(std::string& out, size_t at, const EpEntry& entry) {
+    Put(out, at + 2, entry.pts, 4);
+    Put(out, at + 6, entry.sector, 4);
+}
+
+void PutMarkRecord(std::string& out, size_t at, const Mark& mark) {
+    Put(out, at, mark.type, 1);
+    // The length is written as given, but the stored name is cut where the record ends.
+    Put(out, at + 1, mark.nameLength.value_or(static_cast<uint8_t>(mark.name.size())), 1);
+    Put(out, at + 4, mark.time, 6);
+    PutBytes(out, at + MarkNameOffset, mark.name.substr(0, MarkRecordSize - MarkNameOffset));
+}
+
+// Size of a mark block that holds `count` marks, its header included.
+size_t MarkBlockSize(size_t count) {
+    return MarkBlockHeaderSize + MarkRecordSize * count;
 }
 
 }  // namespace
@@ -41,47 +80,35 @@
     Put(out, 128, streamCount.value_or(static_cast<uint16_t>(streams.size())), 2);
 
     std::vector<StreamEntry> table = streams;
-    size_t next = 130 + 16 * table.size();
-    // Rounds up to a multiple of 16: a table of one stream ends at 146, so the maps start at 160.
-    next = (next + 15) & ~size_t{15};
+    size_t next = StreamTableOffset + StreamRecordSize * table.size();
+    // Rounds up to MapAlignment: a table of one stream ends at 146, so the maps start at 160.
+    next = (next + MapAlignment - 1) & ~(MapAlignment - 1);
     for (const Map& map : Maps) {
         // streamIndex must be below streams.size() when Build runs. Of two maps for one stream,
         // the later one is pointed at.
         table[map.streamIndex].epOffset = static_cast<uint32_t>(next);
         table[map.streamIndex].epCount = static_cast<uint32_t>(map.entries.size());
-        for (size_t i = 0; i < map.entries.size(); ++i) {
-            Put(out, next + 10 * i + 2, map.entries[i].pts, 4);
-            Put(out, next + 10 * i + 6, map.entries[i].sector, 4);
+        for (const EpEntry& entry : map.entries) {
+            PutEpRecord(out, next, entry);
+            next += EpRecordSize;
         }
-        next += 10 * map.entries.size();
     }
     for (size_t i = 0; i < table.size(); ++i) {
-        const size_t at = 130 + 16 * i;
-        Put(out, at, table[i].streamId, 1);
-        Put(out, at + 1, table[i].privateId, 1);
-        Put(out, at + 4, table[i].epOffset, 4);
-        Put(out, at + 8, table[i].epCount, 4);
-        Put(out, at + 14, table[i].channels, 1);
-        Put(out, at + 15, table[i].rateCode, 1);
+        PutStreamRecord(out, StreamTableOffset + StreamRecordSize * i, table[i]);
     }
 
-    const uint32_t blockLength = markBlockLength.value_or(static_cast<uint32_t>(6 + 40 * marks.size()));
+    const uint32_t blockLength = markBlockLength.value_or(static_cast<uint32_t>(MarkBlockSize(marks.size())));
     const uint32_t offset = marksOffset.value_or(marks.empty() ? 0 : static_cast<uint32_t>(next));
     Put(out, 16, offset, 4);
     // The default follows blockLength, so setting markBlockLength changes both fields.
     Put(out, 20, marksSize.value_or(marks.empty() ? 0 : blockLength), 4);
     // A block placed beyond the header area (hostile offsets) is not written.
-    if ((!marks.empty() || markBlockLength) && uint64_t{offset} + 6 + 40 * marks.size() <= psOffset) {
+    if ((!marks.empty() || markBlockLength) && uint64_t{offset} + MarkBlockSize(marks.size()) <= psOffset) {
         Put(out, offset, blockLength, 4);
         Put(out, offset + 4, markCount.value_or(static_cast<uint16_t>(marks.size())), 2);
         for (size_t i = 0; i < marks.size(); ++i) {
-            const size_t at = offset + 6 + 40 * i;
-            Put(out, at, marks[i].type, 1);
-            // The length is written as given, but at most 24 name bytes are stored, which ends the
-            // 40-byte record.
-            Put(out, at + 1, marks[i].nameLength.value_or(static_cast<uint8_t>(marks[i].name.size())), 1);
-            Put(out, at + 4, marks[i].time, 6);
-            PutBytes(out, at + 16, marks[i].name.substr(0, 24));
+            // The size of a block with i marks is also the position of mark i in the block.
+            PutMarkRecord(out, offset + MarkBlockSize(i), marks[i]);
         }
     }
 
